The offline loads test leaves out several ways of asking for an ad: the mediation banner, the MREC at custom coordinates, an explicit MREC reload and a second load into a direct banner view. One comment even says the MREC has no load call, which is false. The test also looks only at the last code received, so a duplicate answer, an answer given inside the asking call or a mediation answer for another ad unit can pass. Cover those loads offline and online, and check each answer fully, because the game relies on these callback rules.

The test drives each kind of ad through a table of cases. Every case starts a load and reduces its callbacks to one number: 0 for a fill, the error code for a failure, and -2 while no answer has come. Each case runs with the connection off, on, off and on again, and the number is compared with the network's own code or with 0. The structure is good. What it lacks is some of the load calls and part of what an answer consists of.

The clearest sign of the first gap is the comment in the MREC case, which says that there is no separate load call for this format. The mediation interface declares `LoadMRec`, and it describes creating an MREC as starting its first load, which implies later ones. The comment therefore justifies leaving out a call that exists. A game that refreshes an MREC probably goes through exactly that call, so it should meet the same connection check as creation does.

The mediation interface has two more ways to start a load that need a case. `CreateBanner` starts loading a banner, and `CreateMRec` has a second overload that takes x and y instead of an `EAdViewPosition`. On the direct side, the existing case calls `LoadAd` only once on each view, right after making it. A second request into a view that already holds an ad, or has already failed, is a different state and deserves its own case.

The second gap is in the recording. The callback passed to `c.load` assigns to `answer`, so only the last code survives. Suppose an offline interstitial load wrongly calls `loaded` and then `loadFailed` with -1009, the mediation network's no-connection code. Today `answer` goes from -2 to 0 to -1009, the comparison succeeds, and the contradictory pair of callbacks goes unnoticed.

The same assignment hides timing. The ads interface promises that no callback arrives inside the call that asked. If a local network did answer inside the call, `answer` would already be set before `game.RunFor(1)`, and the final comparison would give the same result. Game code that stores state after calling a load function depends on that promise, so the test should look at the record once before it steps any frames.

The record itself should be a small struct, `Outcome`, with a count and the last code. I prefer this to a list of codes because the test needs only two facts: whether exactly one answer came, and what it said. In the interstitial example the count becomes 2 while the code is still -1009, so the count check fails although the code check passes. For a correct online load the count goes from 0 to 1 and the code from -2 to 0. The `Answer` type stays a function taking an int, so the direct full-screen and native cases keep working as they are.

Lifetime matters too. The current callback captures `answer` by reference, and `answer` is declared inside the loop body. An answer arriving after its round would write through a dangling reference, which is undefined behaviour at exactly the moment the test should report a fault. Holding the `Outcome` in a `std::shared_ptr` captured by value removes that risk. A direct network callback that comes late then updates its own old record and leaves the current one alone.

Mediation behaves differently, because its events belong to a format rather than to one load. A late mediation answer reaches whatever events are installed at that moment, which are those of the current round. With the count it shows up as a surplus answer, or as one inside the wrong round. The current code would let it overwrite `answer` or be overwritten, depending on the order.

Because the events are shared by a format, the ad unit in each answer is the only thing that ties it to a request. Both mediation callbacks carry it, one in `AdInfo::adUnitId` and the other as the first argument of `loadFailed`, and the present lambdas ignore both. I pass the requested unit into `mediationEvents` and compare it inside each callback. If an answer for "mrec-custom" came while "mrec" was being loaded, today it would count as success with code 0; with the comparison it fails. The direct callbacks used here carry no ad unit, so there is nothing comparable to check for them.

The banner case needs some care with its identifier. The interface gives a mediation banner no load call of its own, and it does not say what creating the same banner twice does. Reusing one identifier over four rounds would rest on an assumption about that. A counter gives each round a fresh unit, from "banner-1" to "banner-4", so every round is a first creation and the documented rule applies. The MREC cases can keep a fixed unit, because the existing case already creates "mrec" in every round and expects an answer each time.

The two reload cases need a view that already exists. I could give `Case` a preparation step, but the creation would start a load of its own, and its answer would have to be awaited and discarded. Placing each reload case after the case that makes its view is simpler. By then the first view has had its last answer, since every round runs a second of game time. The dependence on order is real, so a comment in each reload case states it.

For the direct banner reload, both callbacks are assigned again before `LoadAd`. Without that, they would still feed the last `Outcome` of the previous case, and the new round would count nothing. The view stays alive because `banner` is declared outside the table, so the second request goes to the same object in all four rounds. The first of those rounds is offline and follows a fill, which is the state a player reaches when the connection drops during a session.

Every comparison in the loop should say whether the round was online, since the case name alone does not tell a failed fill from a missing error. I compute that text once and add it to all three checks. The comment about giving an answer time to arrive also has to change. It allows for an answer that comes within the call, and that is now a failure in its own right.

The new expectations rest on documented behaviour: callbacks outside the asking call, creation that starts a load, and an offline code shared by a whole network. The one-answer rule follows from each callback reporting the result of one load. I assume that neither network refreshes a view by itself within the second that a round lasts; the interface mentions no such refresh, but it is worth checking in the local backends. The existing code comparison stays in force for every old case, so nothing that was checked before is lost.

@@ -1,6 +1,7 @@
 // The local test networks behave as real ones without a connection: while the reachability
 // service reads offline every load fails with the network's no-connection code, and loads fill
-// again once it reads online.
+// again once it reads online. Each load answers once, after the call that asked has returned, and
+// the mediation network names the ad unit that was asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,12 @@
 
 // A load's answer: 0 when it filled, else its error code; -2 while none has come.
 constexpr int kNoAnswer = -2;
+// What one load has answered so far. The answers are counted, because the code alone keeps only
+// the last of them.
+struct Outcome {
+    int count = 0;
+    int code = kNoAnswer;
+};
 using Answer = std::function<void(int)>;
 
 // Each load reports in its own way, through events, one shared callback or a pair of them. The
@@ -37,39 +44,70 @@
     game.Step();
 
     // The events belong to a format and not to a single load. They are set again before each load,
-    // so that the answer goes to the variable of the current round.
-    auto mediationEvents = [](EAdFormat format, Answer answer) {
+    // so that the answer goes to the record of the current round. They hear every ad unit of the
+    // format, so each answer has to name the unit that was asked for.
+    auto mediationEvents = [](EAdFormat format, const std::string& adUnitId, Answer answer) {
         Platform::MediationAdEvents events;
-        events.loaded = [answer](const Platform::AdInfo&) { answer(0); };
-        events.loadFailed = [answer](const std::string&, int code) { answer(code); };
+        events.loaded = [adUnitId, answer](const Platform::AdInfo& info) {
+            EXPECT_EQ(info.adUnitId, adUnitId);
+            answer(0);
+        };
+        events.loadFailed = [adUnitId, answer](const std::string& failedUnit, int code) {
+            EXPECT_EQ(failedUnit, adUnitId);
+            answer(code);
+        };
         TestGame::MediationAds().SetEvents(format, events);
     };
     // Declared outside the table so that the view outlives the function that creates it. A local
     // there would be released on return, before its load is answered.
     std::shared_ptr<Platform::IBannerView> banner;
+    // A mediation banner has no load call besides its creation, so each round creates a new one
+    // under an ad unit of its own.
+    int mediationBanners = 0;
     struct Case {
         const char* name;
         std::function<void(Answer)> load;
         int noConnectionCode;
     };
     const std::vector<Case> cases = {
+        {"mediation banner",
+         [&](Answer answer) {
+             const std::string unit = "banner-" + std::to_string(++mediationBanners);
+             mediationEvents(EAdFormat::Banner, unit, answer);
+             TestGame::MediationAds().CreateBanner(unit, Platform::EAdViewPosition::BottomCenter);
+         },
+         LocalMediationAds::kNoConnectionErrorCode},
         {"mediation MREC",
          [&](Answer answer) {
-             mediationEvents(EAdFormat::MRec, answer);
-             // There is no separate load call for this format: creating the view starts the load,
-             // so the events have to be in place before it.
+             mediationEvents(EAdFormat::MRec, "mrec", answer);
+             // Creating the view starts a load by itself, so the events have to be in place
+             // before it.
              TestGame::MediationAds().CreateMRec("mrec", Platform::EAdViewPosition::BottomCenter);
+         },
+         LocalMediationAds::kNoConnectionErrorCode},
+        {"mediation MREC at custom coordinates",
+         [&](Answer answer) {
+             mediationEvents(EAdFormat::MRec, "mrec-custom", answer);
+             TestGame::MediationAds().CreateMRec("mrec-custom", 10.0f, 20.0f);
+         },
+         LocalMediationAds::kNoConnectionErrorCode},
+        {"mediation MREC reload",
+         [&](Answer answer) {
+             // Loads again into the view that the "mediation MREC" case has created, so this case
+             // has to come after it.
+             mediationEvents(EAdFormat::MRec, "mrec", answer);
+             TestGame::MediationAds().LoadMRec("mrec");
          },
          LocalMediationAds::kNoConnectionErrorCode},
         {"mediation interstitial",
          [&](Answer answer) {
-             mediationEvents(EAdFormat::Interstitial, answer);
+             mediationEvents(EAdFormat::Interstitial, "interstitial", answer);
              TestGame::MediationAds().LoadInterstitial("interstitial");
          },
          LocalMediationAds::kNoConnectionErrorCode},
         {"mediation rewarded",
          [&](Answer answer) {
-             mediationEvents(EAdFormat::Rewarded, answer);
+             mediationEvents(EAdFormat::Rewarded, "rewarded", answer);
              TestGame::MediationAds().LoadRewardedAd("rewarded");
          },
          LocalMediationAds::kNoConnectionErrorCode},
@@ -111,6 +149,15 @@
              banner->LoadAd({});
          },
          LocalDirectAds::kNoConnectionErrorCode},
+        {"direct banner reload",
+         [&](Answer answer) {
+             // Asks the last view of the case above for another ad, so this case has to come after
+             // it. The callbacks are replaced, because the old ones report to an earlier round.
+             banner->onLoaded = [answer] { answer(0); };
+             banner->onLoadFailed = [answer](int code) { answer(code); };
+             banner->LoadAd({});
+         },
+         LocalDirectAds::kNoConnectionErrorCode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,13 +166,19 @@
         // earlier failure.
         for (bool online : {false, true, false, true}) {
             TestGame::Reachability().SetOnline(online);
-            // Reset in each round, so a load that never answers cannot pass on the result of the
-            // round before.
-            int answer = kNoAnswer;
-            c.load([&answer](int code) { answer = code; });
-            // Gives an answer that does not come within the call a second of game time to arrive.
+            const char* state = online ? "online" : "offline";
+            // New in each round, so a load that never answers cannot pass on the result of the
+            // round before. The callback shares it, so even a late answer has a record to go to.
+            auto outcome = std::make_shared<Outcome>();
+            c.load([outcome](int code) {
+                ++outcome->count;
+                outcome->code = code;
+            });
+            EXPECT_EQ(outcome->count, 0) << "answered inside the call, " << state;
+            // Gives the answer a second of game time to arrive.
             game.RunFor(1);
-            EXPECT_EQ(answer, online ? 0 : c.noConnectionCode) << (online ? "online" : "offline");
+            EXPECT_EQ(outcome->count, 1) << state;
+            EXPECT_EQ(outcome->code, online ? 0 : c.noConnectionCode) << state;
         }
     }
     // The codes are the networks' own, not the no-fill one.
